The layout of an import result with records is spelled out twice: once in `encode_fbx_records` and again in `decode_fbx_result`. Nothing but a comment keeps the two in step. Someone who adds or moves a record field has to repeat the change at the same place in the other function, and two lists of the same element type that change places on one side still decode without complaint, into the wrong members. The order of the side files, the records and a record's fields should be stated once and drive both directions. The bytes written, the results accepted and the public functions must stay as they are.

`encode_fbx_records` writes the count of side files, each side file, the count of records, and then nine fields per record through `put_text`, `put_list` and `put`. `decode_fbx_result` reads the same sequence through `get_text`, `get_list` and `get`, in a long condition of its own. The two lists agree today, but only because somebody wrote them to agree. The comment at the top of the file asks maintainers to keep it that way by hand.

That is a weak arrangement, because the byte stream carries no field names or type marks. A list is only a count and its elements, so the reader cannot tell one list of `std::uint32_t` from another. `position_indices`, `normal_indices` and `uv_indices` all have that element type. If one side puts two of them in a different order, every count still fits, every byte is consumed, and `decode_fbx_result` returns true.

Take a record whose `position_indices` are 0, 1, 2 and whose `normal_indices` are 0, 0, 0. Suppose a maintainer changes the order of those two in the encoder alone. The decoder then puts 0, 0, 0 into `position_indices` and 0, 1, 2 into `normal_indices`, and reports success. The mesh has collapsed to one point, with no error to lead anyone back to the cause. With one shared order, the same move changes both directions together, and the values return to their own members.

A field added on one side alone fails more loudly, but not helpfully. The reader takes the new field's bytes for the next field, or finds bytes left over at the end, and returns false. That looks like a damaged message, although the fault lies in the code. I want both mistakes to be impossible to make in the ordinary course of adding a field.

So I state the order in two small templates. `walk_record` names the fields of one record, and `walk_result` says that the side files come first and the records after them. Both take a `Stream`, which is either `writer` or `reader`, and call the same four members on it: `raw`, `list`, `text` and `items`. The direction of travel depends on the type passed in, not on a second copy of the sequence.

The `reader` already has three of these operations under names that begin with `get`. Those names would be misleading in a walk that also writes, so I rename them to `raw`, `list` and `text`. The struct is used inside this file, in an unnamed namespace, so no caller is affected. Their checks stay exactly as they are, including the division by `sizeof(T)` in the list reader and the length test in the text reader.

For the other direction I add `writer`, which holds a reference to the output string and forwards to `put`, `put_list` and `put_text`. I considered moving the bodies of those functions into the struct, but `encode_fbx_failure` probably uses `put_text` directly, and moving working code would gain nothing. Its members return true, because appending to a string has no failure to report short of an exception. They need a result only so that the walk can chain calls with `&&`.

The `&&` chain matters for more than brevity. It evaluates strictly from left to right, so it fixes the order of the fields, and it stops at the first false. A reader that runs out of bytes therefore stops at the same field as today. Passing the fields as arguments to one variadic call would have been shorter, but the evaluation order of function arguments is unspecified, and here the order is the whole point.

Another way would be to put a tag or a length before each field, so that the reader could notice a mismatch. That would change the stream and would only detect the mistake at run time. The import program encodes and the reader module decodes, and the two need nothing from each other but the agreed order. Stating that order once in the source costs nothing in the message itself.

The two counted sequences need `items`. On the writing side it puts the count as a `std::uint64_t` and passes each element to a callback. On the reading side it gets the count and appends one element at a time before reading into it, exactly as the present loops do with `emplace_back`. I do not resize to the count up front, because the count may be larger than what follows, and growing one item at a time lets such a message fail where its bytes run out.

Constness follows from the template parameters. When encoding, `Record` is deduced as a const `fbx_mesh_record`, and `writer` accepts const references. When decoding, it is deduced as non-const, and `reader` fills the members. The callbacks take `auto&` for the same reason. The requirement that `transform` be trivially copyable still holds, since `writer::raw` goes through `put`, which asserts it, and the comment saying so belongs with the field list.

A concrete message shows that the bytes do not move. With no side files and one record named "a" whose seven lists are empty, the present encoder writes 8 bytes of `magic`, 4 of kind, two counts of 8, a name of 8 plus 1, seven list counts of 8 and a transform of seven floats, or 28 bytes. With four-byte floats that is 121 bytes. The new walk makes the same `put` calls in the same sequence, so it also gives 121 bytes, and decoding either one yields the same record.

The refusals need the same care. Cutting that message to 120 bytes makes the read of `transform` fail today, and it fails in `walk_record` afterwards. A 122nd byte passes every field and then fails `in.rest.empty()`, both now and later. The branch for `failure_kind` keeps its own single read of `reason`. A kind that is neither of the two is still refused before anything is read into `side_files` or `records`, because the comparison with `records_kind` stands first in the final condition.

A test should pin the round trip with a different value in every list, above all in the three index lists, so that a mix-up cannot cancel out. It should also check each shorter prefix and one trailing byte. The import guard test already covers a round trip, the prefixes and the extra byte through the public functions, and those expectations carry over unchanged. Whether its sample record gives the index lists distinct contents still has to be checked. The comment at the top of the file has to change too, since it tells maintainers to make every addition twice.

@@ -2,8 +2,9 @@
  * Turns the import helper's result into one byte string and reads it back. The string starts with
  * a magic tag and a kind, followed either by a failure reason or by the side files and then the
  * mesh records. Each field goes as its raw bytes, and each list or text is preceded by a 64-bit
- * count. decode_fbx_result reads in exactly the order the two encoders write, so a field added to
- * one must be added at the same place in the other.
+ * count. The order of the side files, the records and a record's fields stands once, in walk_result
+ * and walk_record, which encode_fbx_records runs to write and decode_fbx_result runs to read: a new
+ * field of a record is added in walk_record alone.
  */
 #include "kelvor3/formats/assimp_record_stream.hpp"
 
@@ -51,12 +52,35 @@
     return out;
 }
 
+// The put functions under the member names that reader has too, so that one walk serves both.
+// Writing never stops a walk: every member gives true.
+struct writer
+{
+    std::string& out;
+
+    template <class T>
+    bool raw(const T& value) { put(out, value); return true; }
+    template <class T>
+    bool list(const std::vector<T>& values) { put_list(out, values); return true; }
+    bool text(std::string_view text) { put_text(out, text); return true; }
+
+    // The count, then each item as walk writes it.
+    template <class T, class Walk>
+    bool items(const std::vector<T>& values, Walk walk)
+    {
+        put(out, std::uint64_t(values.size()));
+        for (const T& value : values)
+            walk(value);
+        return true;
+    }
+};
+
 struct reader
 {
     std::string_view rest;
 
     template <class T>
-    bool get(T& value)
+    bool raw(T& value)
     {
         // Short input fails, leaving both value and rest untouched.
         if (rest.size() < sizeof value)
@@ -67,13 +91,13 @@
     }
 
     template <class T>
-    bool get_list(std::vector<T>& values)
+    bool list(std::vector<T>& values)
     {
         std::uint64_t count = 0;
         // Compares count with the number of whole elements left, instead of multiplying count by
         // sizeof(T), which could overflow for an oversized count. With 10 bytes left and 4-byte
         // elements, at most 2 are allowed.
-        if (!get(count) || count > rest.size() / sizeof(T))
+        if (!raw(count) || count > rest.size() / sizeof(T))
             return false;
         values.resize(std::size_t(count));
         if (count)
@@ -82,41 +106,57 @@
         return true;
     }
 
-    bool get_text(std::string& text)
+    bool text(std::string& text)
     {
         std::uint64_t size = 0;
         // An oversized length fails before any allocation.
-        if (!get(size) || size > rest.size())
+        if (!raw(size) || size > rest.size())
             return false;
         text.assign(rest.substr(0, std::size_t(size)));
         rest.remove_prefix(std::size_t(size));
         return true;
     }
+
+    template <class T, class Walk>
+    bool items(std::vector<T>& values, Walk walk)
+    {
+        std::uint64_t count = 0;
+        if (!raw(count))
+            return false;
+        // One item at a time: a count beyond the bytes fails where they run out.
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (!walk(values.emplace_back()))
+                return false;
+        return true;
+    }
 };
+
+// The fields of one record, in stream order. Stream is writer (with a const record) or reader.
+template <class Stream, class Record>
+bool walk_record(Stream& stream, Record& r)
+{
+    // The transform goes as raw bytes, so put's static_assert requires its type to be
+    // trivially copyable.
+    return stream.text(r.name) && stream.list(r.positions) && stream.list(r.position_indices) &&
+           stream.list(r.normals) && stream.list(r.normal_indices) && stream.list(r.uvs) &&
+           stream.list(r.uv_indices) && stream.list(r.polygons) && stream.raw(r.transform);
+}
+
+// What follows records_kind, in stream order: the side files, then the records.
+template <class Stream, class Files, class Records>
+bool walk_result(Stream& stream, Files& side_files, Records& records)
+{
+    return stream.items(side_files, [&](auto& file) { return stream.text(file); }) &&
+           stream.items(records, [&](auto& r) { return walk_record(stream, r); });
+}
 
 } // namespace
 
 std::string encode_fbx_records(const std::vector<fbx_mesh_record>& records, const std::vector<std::string>& side_files)
 {
     std::string out = start(records_kind);
-    // Side files come before the records, in the order decode reads them.
-    put(out, std::uint64_t(side_files.size()));
-    for (const std::string& file : side_files)
-        put_text(out, file);
-    put(out, std::uint64_t(records.size()));
-    for (const fbx_mesh_record& r : records) {
-        put_text(out, r.name);
-        put_list(out, r.positions);
-        put_list(out, r.position_indices);
-        put_list(out, r.normals);
-        put_list(out, r.normal_indices);
-        put_list(out, r.uvs);
-        put_list(out, r.uv_indices);
-        put_list(out, r.polygons);
-        // The transform goes as raw bytes, so put's static_assert requires its type to be
-        // trivially copyable.
-        put(out, r.transform);
-    }
+    writer to{out};
+    walk_result(to, side_files, records);
     return out;
 }
 
@@ -138,28 +178,12 @@
         return false;
     reader in{bytes.substr(sizeof magic)};
     std::uint32_t kind = 0;
-    if (!in.get(kind))
+    if (!in.raw(kind))
         return false;
     if (kind == failure_kind)
-        return in.get_text(reason) && in.rest.empty();
-    std::uint64_t count = 0;
-    if (kind != records_kind || !in.get(count))
-        return false;
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!in.get_text(side_files.emplace_back()))
-            return false;
-    if (!in.get(count))
-        return false;
-    // One record at a time: a count beyond the bytes fails where they run out, allocating nothing.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        fbx_mesh_record& r = records.emplace_back();
-        if (!in.get_text(r.name) || !in.get_list(r.positions) || !in.get_list(r.position_indices) ||
-            !in.get_list(r.normals) || !in.get_list(r.normal_indices) || !in.get_list(r.uvs) ||
-            !in.get_list(r.uv_indices) || !in.get_list(r.polygons) || !in.get(r.transform))
-            return false;
-    }
+        return in.text(reason) && in.rest.empty();
     // Bytes left after the last record make the whole result malformed.
-    return in.rest.empty();
+    return kind == records_kind && walk_result(in, side_files, records) && in.rest.empty();
 }
 
 } // namespace kelvor3
